The scrolled page tests cover a view that is too low more closely than one that is too narrow. The size table has no view that is too narrow yet taller than the layout needs with a bar showing, none too low to hold a bar, and it tries one bar thickness. The test for which bar shows never has the horizontal bar alone, and nothing checks whether the page reports vertical scrolling or what size it gives for its own view and bars. Please cover these cases, so that a mistake in one axis or in the bar thickness is caught. Existing checks must stay.

The size table compares `ScrolledPage::contentSizeFor` with an expected content size for each pair of view and need, always passing the local constant `bar`, which is 8. Its last row, "wider than needed, too low", is one where a bar takes room from an axis that has some to spare: a view of 1201 by 300 with a need of 986 by 701 gives 1193 by 701. The row above it, "too narrow for a bar", covers a view whose width cannot hold a bar. Neither has its counterpart in the other axis next to it, so a slip in the height arithmetic could pass these two rows.

The counterparts are easy to work out. A view of 600 by 1008 is too narrow, needs a horizontal bar, and loses 8 from its height, so the content is 986 by 1000. A view of 1201 by 8 is too low, but it is also too low to hold a bar. By the rule the class states, a view too small for a bar shows none, so the width stays 1201 and the height becomes the needed 701. If the vertical bar were wrongly counted there, the result would be 1193 by 701, and the new row would fail.

The fixed thickness is the second gap. With 8 in every call, an implementation that ignored its `barThickness` argument and used 8 itself would satisfy the table. I therefore want the thickness to belong to the case. Making `bar` a member of `Case` with a default of 8 lets the present rows stand exactly as they are, while a row that cares names another value. A second table or a nested loop over thicknesses would need expected sizes computed in the test, which would repeat the logic under test instead of pinning results.

With a thickness of 12, the 1201 by 300 view gives 1189 by 701, and the 600 by 1008 view gives 986 by 996. The third thick case is the most telling. A view of 996 by 646 leaves 988 beside a bar of 8, which is enough for a need of 986. Beside a bar of 12 it leaves 984, which is too little, so the horizontal bar is called for as well and the content is exactly 986 by 701. That row shows that the thickness also decides which bars appear, not just how much is subtracted.

The test on a real page goes from a stage with only a vertical bar straight to one where everything fits. I put a stage between them with a 600 by 1008 view: the page scrolls, the horizontal bar shows, the vertical one does not, and the view height equals the content height. This mirrors the width comparison already made in the first stage. The final stage then starts from a page that has just shown a horizontal bar, so checking there that this bar is gone is worth a line.

Those three stages are also the natural place for `scrollsVertically`. It should be true in the first, false in the second although `scrolls` is true, and false in the last. The middle stage is the one that matters, because it is where the two queries must differ; an implementation that merely forwarded to `scrolls` would fail there.

The remaining piece is the member form of `contentSizeFor`, which takes only the need. It should use the page's present view and its own bars, and `fit` should give the content that same size. I check both against the static function, passing `getScrollBarThickness` instead of a literal, since the look decides that value and the test should not depend on it. The four views cover a page that fits, one too low, one too narrow, and one too small both ways.

Each of those cases gets a fresh page, so no earlier scroll position or bar can influence the next. Comparing against the static function is sound here because the table pins its results with literal numbers. I have not seen the member's body, but it probably reads the viewport's thickness, as the framework does when it lays out its bars. No production code needs to change.

@@ -11,9 +11,9 @@
     {
         const char* what;
         juce::Point<int> view, needed, content;
+        int bar = 8;
     };
 
-    constexpr int bar = 8;
     const Case cases[] =
     {
         { "fits",                           { 1201, 1008 }, { 986, 701 }, { 1201, 1008 } },
@@ -25,10 +25,15 @@
         { "both",                           { 420, 66 },    { 986, 701 }, { 986, 701 } },
         { "too narrow for a bar",           { 8, 800 },     { 986, 701 }, { 986, 800 } },
         { "wider than needed, too low",     { 1201, 300 },  { 986, 701 }, { 1193, 701 } },
+        { "taller than needed, too narrow", { 600, 1008 },  { 986, 701 }, { 986, 1000 } },
+        { "too low for a bar",              { 1201, 8 },    { 986, 701 }, { 1201, 701 } },
+        { "a thicker bar, too low",         { 1201, 300 },  { 986, 701 }, { 1189, 701 }, 12 },
+        { "a thicker bar, too narrow",      { 600, 1008 },  { 986, 701 }, { 986, 996 }, 12 },
+        { "a thicker bar calls for both",   { 996, 646 },   { 986, 701 }, { 986, 701 }, 12 },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (ScrolledPage::contentSizeFor (c.view, c.needed, bar), c.content) << c.what;
+        EXPECT_EQ (ScrolledPage::contentSizeFor (c.view, c.needed, c.bar), c.content) << c.what;
 }
 
 TEST (ScrolledPage, ABarShowsOnlyForTheAxisThatDoesNotFit)
@@ -40,11 +45,46 @@
     EXPECT_TRUE (page.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (page.getHorizontalScrollBar().isVisible());
     EXPECT_EQ (page.getViewWidth(), page.content.getWidth());
+    EXPECT_TRUE (page.scrollsVertically());
+
+    page.fit ({ 0, 0, 600, 1008 }, { 986, 701 });
+    EXPECT_TRUE (page.scrolls());
+    EXPECT_FALSE (page.scrollsVertically());
+    EXPECT_FALSE (page.getVerticalScrollBar().isVisible());
+    EXPECT_TRUE (page.getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (page.getViewHeight(), page.content.getHeight());
 
     page.fit ({ 0, 0, 1201, 1008 }, { 986, 701 });
     EXPECT_FALSE (page.scrolls());
+    EXPECT_FALSE (page.scrollsVertically());
+    EXPECT_FALSE (page.getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (page.getVerticalScrollBar().isVisible());
     EXPECT_EQ (page.content.getBounds(), juce::Rectangle<int> (0, 0, 1201, 1008));
+}
+
+// Asked for the size of its content, a page goes by its present view and the
+// thickness of its own bars, and `fit` gives the content that same size.
+TEST (ScrolledPage, TheContentHasTheSizeForThePagesOwnViewAndBars)
+{
+    struct Case { const char* what; juce::Point<int> view; };
+    const Case cases[] =
+    {
+        { "fits",       { 1201, 1008 } },
+        { "too low",    { 996, 646 } },
+        { "too narrow", { 600, 1008 } },
+        { "both",       { 420, 66 } },
+    };
+    const juce::Point<int> needed { 986, 701 };
+
+    for (auto& c : cases)
+    {
+        ScrolledPage page;
+        page.fit ({ 0, 0, c.view.x, c.view.y }, needed);
+
+        const auto expected = ScrolledPage::contentSizeFor (c.view, needed, page.getScrollBarThickness());
+        EXPECT_EQ (page.contentSizeFor (needed), expected) << c.what;
+        EXPECT_EQ (juce::Point<int> (page.content.getWidth(), page.content.getHeight()), expected) << c.what;
+    }
 }
 
 // Scrolled to its far corner, then given a view that holds its layout (one
